A hot pack descriptor can state how many rows the requested period holds, in `requested_period_rows`, but `decode_hot_pack_object` never looks at that number. A pack whose requested period has a different number of rows is accepted as long as every other promise holds, so a contradictory descriptor goes unnoticed.

Please have the decoder refuse such a pack with the existing text `descriptor_hot_period_rows_invalid`. A descriptor without the number must be treated as it is today, and a pack that is already refused must keep its present failure text.

After the batches are read, `decode_hot_pack_object` compares the total with `descriptor.rows`, and each list with its count in `rows_by_period`. It then turns to the requested period. It needs `requested_period` and `expected_latest` to be present, finds the list, and tests that the list is not empty and ends at the expected time. `ObjectDescriptor` also has an optional `requested_period_rows`, and none of these tests reads it. The descriptor can therefore make a promise about the very period the caller wants, and the decoder ignores it.

The per-period loop does not cover this case. It ties each list to `rows_by_period`, which is a separate member of the descriptor. If the two members disagree, the body can satisfy one of them and contradict the other, and today only `rows_by_period` counts. An earlier check of the plan probably compares the two numbers, but that still has to be checked. The decoder's job is to hold a body against what its descriptor promises, so the comparison belongs here in any case.

Take a descriptor with `rows` 500, `rows_by_period` of 300 for "1m" and 200 for "5m", `requested_period` "5m", `requested_period_rows` 150 and `expected_latest` 2000. The body has 300 and 200 rows with rising times, and the last "5m" row has `t` 2000. Under the present lines the total, both counts and the latest time match, so the pack is returned. With the new test, 200 differs from 150 and the result is `descriptor_hot_period_rows_invalid`. If `requested_period_rows` is 200 or absent, the same body is still accepted.

I could compare `requested_period_rows` with `rows_by_period` before any batch is read, which would save the decoding of a doomed pack. That would change the failure text of packs that are wrong in two ways, though: a pack with a null price and a contradictory count would suddenly report the count. For the same reason I place the comparison after the latest-time test and not before it. In the example above, with `requested_period_rows` 150 and a last "5m" row at 1990, the answer stays `descriptor_hot_latest_mismatch`. Only packs that pass every present test can now be refused.

I reuse `descriptor_hot_period_rows_invalid` because its meaning fits: a period does not have the rows that were promised for it. The header lists the texts this decoder can give, so a new text would make that list incomplete, and any code that compares the texts would have to learn it. The cost is that the text alone does not tell whether `rows_by_period` or `requested_period_rows` was contradicted, which I find acceptable.

With this addition there are four consecutive tests about the requested period alone. I gather them in a helper, `descriptor_check_requested`, which takes the decoded object and the descriptor and returns a `Result<void>`. The order of the three existing tests and their texts stay as they are. The helper relies on the caller having checked that times rise, because only then is `back()` the newest row, so its comment has to say so. The decoder passes a failure on in the same way as it does for the schema check.

The edge cases are few. An absent `requested_period_rows` must pass, since the member is optional. A value of 0 is a real promise and not a missing one, so it is refused: the list has already been found non-empty at that point. A requested period with no list still ends in `descriptor_hot_latest_mismatch`, because that test returns before the count is read, and the iterator is therefore safe to use afterwards. The comparison is between a `size_t` and a `uint64_t`, both unsigned, as in the per-period loop.

Tests should pin down that a matching count and an absent count are both accepted, and that a count one too high, one too low or 0 gives `descriptor_hot_period_rows_invalid`. One more test should combine a wrong count with a wrong `expected_latest` and expect `descriptor_hot_latest_mismatch`, which fixes the order. The comment at the top and the one above the total also need a few words, so that they mention the extra promise.

@@ -2,7 +2,8 @@
  * Decodes the Arrow body of a downloaded object into checked bar rows, in one list for an ordinary
  * object or one list per period for a hot pack. Both decoders open the file, then go batch by
  * batch: check the column names, take typed views, convert row by row. Counts and time order are
- * tested once all batches are in. The first failure ends the decoding, and no partial result is
+ * tested once all batches are in, and a hot pack's requested period is then held against the
+ * promises made for it alone. The first failure ends the decoding, and no partial result is
  * returned.
  */
 #include "backend/remote_history/descriptor_decode.hpp"
@@ -109,6 +110,25 @@
     if (rows[i].t <= rows[i - 1].t) return false;
   }
   return true;
+}
+
+// Holds the requested period of a decoded hot pack against what the descriptor promises for it
+// alone: its latest time and, where given, its own row count. The caller has already checked the
+// counts of rows_by_period and that the times of every listed period rise.
+Result<void> descriptor_check_requested(const DecodedDescriptorObject& out, const ObjectDescriptor& descriptor) {
+  if (!descriptor.requested_period) return remote_fail("descriptor_hot_requested_period");
+  if (!descriptor.expected_latest) return remote_fail("descriptor_hot_expected_latest");
+  // Rising times make the last row of the list its newest, and the empty test must come before
+  // back().
+  const auto requested = out.periods.find(*descriptor.requested_period);
+  if (requested == out.periods.end() || requested->second.empty() ||
+      requested->second.back().t != *descriptor.expected_latest)
+    return remote_fail("descriptor_hot_latest_mismatch");
+  // The count is optional, and a missing one promises nothing. It is tested last, so a pack that
+  // also fails another test is reported with the text of that test.
+  if (descriptor.requested_period_rows && requested->second.size() != *descriptor.requested_period_rows)
+    return remote_fail("descriptor_hot_period_rows_invalid");
+  return {};
 }
 
 cme::Result<cme::ArrowFile> descriptor_open(std::span<const std::uint8_t> body) {
@@ -225,20 +245,14 @@
     total += static_cast<std::uint64_t>(batch->num_rows());
   }
   // Both this total and the count of each period must match, so rows_by_period has to add up to
-  // rows: periods of 300 and 200 need 500.
+  // rows: periods of 300 and 200 need 500. The separate count a descriptor may give for the
+  // requested period is tested after these.
   if (total != descriptor.rows) return remote_fail("descriptor_hot_rows_invalid");
   for (const auto& [name, count] : descriptor.rows_by_period) {
     auto& list = out.periods[name];
     if (list.size() != count || !descriptor_times_rise(list)) return remote_fail("descriptor_hot_period_rows_invalid");
   }
-  if (!descriptor.requested_period) return remote_fail("descriptor_hot_requested_period");
-  if (!descriptor.expected_latest) return remote_fail("descriptor_hot_expected_latest");
-  // The order checked above makes the last row of the list its newest, and the empty test must
-  // come before back().
-  auto requested = out.periods.find(*descriptor.requested_period);
-  if (requested == out.periods.end() || requested->second.empty() ||
-      requested->second.back().t != *descriptor.expected_latest)
-    return remote_fail("descriptor_hot_latest_mismatch");
+  if (auto st = descriptor_check_requested(out, descriptor); !st) return std::unexpected(st.error());
   return out;
 }
 
